KvoPageContact::messageFields mixes the steps of a database query for the user's e-mail with the assembly of the support message's fields, which makes the function harder to follow. Separate the lookup from the assembly, and keep the resulting fields exactly as they are.

messageFields reads the stored user id and then opens a QSqlQuery, prepares a SELECT on `users`, binds :id, executes it and steps to the first row, all before the fields map is even declared. The result travels through a mutable local, email, that starts empty and is assigned only when both q.exec() and q.next() succeed. A reader who wants to know what a support message contains has to get through the SQL first, and the meaning of a failed lookup depends on an assignment that does not happen.

I move the lookup into a file-local static function, emailOfUser, which takes the stored id and returns the e-mail. messageFields then keeps a single const email. I prefer this to a private member of KvoPageContact, because the lookup needs nothing from the page and a member would have to be declared in the header. The id stays a parameter because messageFields also decodes storedId for user_id, so both uses should share one read of the manager's userId().

The failure case needs care. Today, an id without a row in `users` leaves email as a default-constructed QString. In emailOfUser the condition is inverted to !q.exec() || !q.next(), which still skips next() when exec() fails, and the function returns QString(), the same null string. For an id whose row holds "reader" in the email column, the present lines assign "reader" from q.value(0).toString(), and the new function returns that same text. The only difference is that the query object is destroyed as soon as the lookup returns instead of at the end of messageFields, which should have no effect on the fields.

messageFields is a public static function, and its signature does not change, so callers and tests can use it as before. A test should pin down two cases: a user with a stored e-mail, and an id with no matching row, where the message fields are still built with an empty e-mail.

@@ -26,6 +26,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlQuery>
+
+// The e-mail the local database holds for the user with this stored id; empty when the query
+// fails or finds no user.
+static QString emailOfUser(const QString& storedId)
+{
+    QSqlQuery q(KvoDatabase::database());
+    q.prepare(QStringLiteral("SELECT email FROM `users` WHERE id_qoz_user = :id"));
+    q.bindValue(QStringLiteral(":id"), storedId);
+    if (!q.exec() || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
 
 KvoPageContact::KvoPageContact(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -124,13 +136,8 @@
     // The id is used as stored for the database lookup, while the user_id field gets its value
     // decoded by KvoStringCodec.
     const QString storedId = KvoPurchaseVideoManager::instance()->userId();
-    QString email;
-    QSqlQuery q(KvoDatabase::database());
-    q.prepare(QStringLiteral("SELECT email FROM `users` WHERE id_qoz_user = :id"));
-    q.bindValue(QStringLiteral(":id"), storedId);
-    // When the query fails or finds no user, email stays empty and the message is still built.
-    if (q.exec() && q.next())
-        email = q.value(0).toString();
+    // Without a known e-mail the message is still built, with that field empty.
+    const QString email = emailOfUser(storedId);
 
     QMap<QString, QVariant> fields;
     fields.insert(QStringLiteral("user_id"), KvoStringCodec::decode(storedId));
